The test that checks ctest's own listing mixes two jobs. The record for each registered test keeps its properties as raw JSON, so the test body looks up TIMEOUT, ENVIRONMENT, ENVIRONMENT_MODIFICATION and FIXTURES_REQUIRED by name and converts each one right where it states its expectation. The rules we care about are hard to read among those lookups.

Please have the listing decoded in one place, where ctest's output is read, so that the expectations work on plain values. What is checked for each test must stay exactly as it is, including the failure when a property is missing.

`Prueba` is half decoded today. Its `nombre` and `orden` are ordinary Qt values, but `ajustes` is a `QJsonObject` that maps a property name to whatever JSON value ctest printed. `Registradas` fills that object and stops there, so the code that uses a `Prueba` still has to know ctest's property names and the JSON type behind each of them.

The cost shows in the test body. The time limit comes from `p.ajustes.value(QStringLiteral("TIMEOUT")).toDouble()`, and the environment, its modifications and the required fixtures each go through `Lista(p.ajustes.value(...))`. The last two do so inside `EXPECT_EQ`, so a reader has to peel off two calls and a literal before seeing what is compared with what. The rule itself, for example that a test program requires `temporales`, is the shortest part of its own line.

The string array conversion is also written twice. `Lista` walks a JSON array and collects its strings, and the loop that fills `p.orden` from `command` does the same by hand. `Lista` is defined after `Registradas`, so the reader cannot call it from where it stands. Moving it above `Registradas` settles that, and then `orden` and the three list properties share one conversion.

I replace `ajustes` in the struct with four typed members: `limite` as a `double`, and `entorno`, `cambiosEntorno` and `requeridos` as `QStringList`. Each gets a comment naming the ctest property it comes from, because the Spanish member names do not repeat ctest's spelling. The name-to-value object is still useful, since ctest lists properties as an array of name and value pairs, but it becomes a local variable in the loop of `Registradas` and is gone once the members are filled.

A smaller alternative would be accessor functions on `Prueba` that wrap the lookups and leave the JSON object in place. That would tidy the expectations, but the record would still carry undecoded data and every access would convert it again. Another option is to pick out the properties directly in the loop with a chain of comparisons on the name. That avoids the local object, but it is longer and harder to scan than four assignments in a row, so I keep the object.

Missing properties are the case to be careful with, because they are exactly what this test exists to catch. `QJsonObject::value` gives an undefined value for an absent key. Its `toDouble()` is 0 and its `toArray()` is empty, so `Lista` returns an empty list. That holds equally when the conversion happens in the reader. I also initialise `limite` to 0, so that a `Prueba` has a defined limit even before it is filled.

Take a test of a program under `programas` whose properties hold TIMEOUT with the value 30 and FIXTURES_REQUIRED with the array `["temporales"]`. At present the body computes 30.0 into a local `limite` and builds `QStringList{"temporales"}` inside the comparison. Afterwards `p.limite` is already 30.0 and `p.requeridos` already holds that one string, so both expectations see the same operands. If the same test had no TIMEOUT, the value would be 0 on both sides of the change and `EXPECT_GT` against 0 would fail as it does now. Without FIXTURES_REQUIRED, an empty list would be compared with `temporales` and fail as well.

One difference is that the properties are now converted for every listed test, including the `_NOT_BUILT` entries that the body skips and commands outside `programas`, whose environment is never examined. This is harmless: the conversions do not fail on an unexpected type, they yield 0 or an empty list, and nothing is asserted in the reader. The extra work is a few short arrays per test, which is negligible beside starting ctest.

No new test case is needed, since this code is itself a test and its expectations are what must hold. What I have to preserve is each of them: the two bounds on the limit, the two required environment entries, the count of 3 matching variables, the exact modification list in its order, and the single fixture. The conditions that decide which tests reach them stay untouched too. The only visible effect is in gtest's failure text, which will print expressions such as `p.cambiosEntorno` and `p.requeridos` instead of the nested lookups, and that makes a failure easier to read.

@@ -16,8 +16,18 @@
 struct Prueba {
     QString nombre;
     QStringList orden;
-    QJsonObject ajustes;  // property name -> value
+    double limite = 0;           // TIMEOUT, in seconds; 0 if it has none
+    QStringList entorno;         // ENVIRONMENT
+    QStringList cambiosEntorno;  // ENVIRONMENT_MODIFICATION
+    QStringList requeridos;      // FIXTURES_REQUIRED
 };
+
+// The strings of a JSON array; none if the value is missing.
+QStringList Lista(const QJsonValue& v) {
+    QStringList l;
+    for (const QJsonValue& x : v.toArray()) l << x.toString();
+    return l;
+}
 
 std::vector<Prueba> Registradas(QString* error) {
     QProcess ctest;
@@ -37,18 +47,17 @@
     for (const QJsonValue& v : doc.object().value(QStringLiteral("tests")).toArray()) {
         Prueba p;
         p.nombre = v[QStringLiteral("name")].toString();
-        for (const QJsonValue& a : v[QStringLiteral("command")].toArray()) p.orden << a.toString();
+        p.orden = Lista(v[QStringLiteral("command")]);
+        QJsonObject ajustes;  // property name -> value
         for (const QJsonValue& a : v[QStringLiteral("properties")].toArray())
-            p.ajustes.insert(a[QStringLiteral("name")].toString(), a[QStringLiteral("value")]);
+            ajustes.insert(a[QStringLiteral("name")].toString(), a[QStringLiteral("value")]);
+        p.limite = ajustes.value(QStringLiteral("TIMEOUT")).toDouble();
+        p.entorno = Lista(ajustes.value(QStringLiteral("ENVIRONMENT")));
+        p.cambiosEntorno = Lista(ajustes.value(QStringLiteral("ENVIRONMENT_MODIFICATION")));
+        p.requeridos = Lista(ajustes.value(QStringLiteral("FIXTURES_REQUIRED")));
         pruebas.push_back(p);
     }
     return pruebas;
-}
-
-QStringList Lista(const QJsonValue& v) {
-    QStringList l;
-    for (const QJsonValue& x : v.toArray()) l << x.toString();
-    return l;
 }
 
 }  // namespace
@@ -65,19 +74,16 @@
         // A program that was not built fails as its own test; what it would run is unknown.
         if (p.nombre.endsWith(QLatin1String("_NOT_BUILT"))) continue;
         yoMisma |= p.nombre == QLatin1String("TestSettings.EveryTestHasItsLimitAndEveryTestProgramItsEnvironment");
-        const double limite = p.ajustes.value(QStringLiteral("TIMEOUT")).toDouble();
-        EXPECT_GT(limite, 0);
-        EXPECT_LE(limite, QUORVEL_LIMITE_PRUEBA);
+        EXPECT_GT(p.limite, 0);
+        EXPECT_LE(p.limite, QUORVEL_LIMITE_PRUEBA);
         if (p.orden.isEmpty() || !p.orden.front().startsWith(programas)) continue;
         ++deProgramas;
-        const QStringList entorno = Lista(p.ajustes.value(QStringLiteral("ENVIRONMENT")));
         for (const char* v : {"QT_QPA_PLATFORM=offscreen", "CUPS_SERVER=/dev/null/quorvel-pruebas-sin-cups.sock"})
-            EXPECT_TRUE(entorno.contains(QLatin1String(v))) << v << " in " << entorno.join(' ').toStdString();
-        EXPECT_EQ(entorno.filter(QRegularExpression("^(QUORVEL_BIN|QUORVEL_TEST_DATA|LSAN_OPTIONS)=.")).size(), 3)
-            << entorno.join(' ').toStdString();
-        EXPECT_EQ(Lista(p.ajustes.value(QStringLiteral("ENVIRONMENT_MODIFICATION"))),
-                  (QStringList{"PRINTER=unset:", "LPDEST=unset:"}));
-        EXPECT_EQ(Lista(p.ajustes.value(QStringLiteral("FIXTURES_REQUIRED"))), QStringList{"temporales"});
+            EXPECT_TRUE(p.entorno.contains(QLatin1String(v))) << v << " in " << p.entorno.join(' ').toStdString();
+        EXPECT_EQ(p.entorno.filter(QRegularExpression("^(QUORVEL_BIN|QUORVEL_TEST_DATA|LSAN_OPTIONS)=.")).size(), 3)
+            << p.entorno.join(' ').toStdString();
+        EXPECT_EQ(p.cambiosEntorno, (QStringList{"PRINTER=unset:", "LPDEST=unset:"}));
+        EXPECT_EQ(p.requeridos, QStringList{"temporales"});
     }
     EXPECT_TRUE(yoMisma);  // the list is the one this test is part of
     EXPECT_GT(deProgramas, 0);
